Times in outgoing Listen requests can turn into a different instant. A valid UTC time is misread when its clock reading falls in the hour that the machine's own zone skips at a daylight-saving change. A time that cannot be read at all goes out as the start of 1970, both as a filter value and as a target's read time. The result must not depend on the machine's zone. An unreadable read time should count as no resume point, and an unreadable timestamp value should go out with no value set, so that a target never silently asks about a wrong moment.

There are two separate causes here, and both end in a request that carries an instant nobody asked for. The first is in parseTimestamp. It matches the text, hands the date and time together to QDateTime::fromString without a zone, and only afterwards calls setTimeZone with UTC. In between, the value is a local time. The existing comment says that this keeps the clock reading, which is true only when the clock reading exists in the machine's zone.

In the spring hour that a zone skips, the reading does not exist locally. Qt then either moves it to a neighbouring time that exists or reports it as invalid; which of the two happens probably depends on the Qt version. Take "2024-03-31T02:30:00Z" on a machine set to Central European time, where that night jumps from 02:00 to 03:00. The correct value is 1711852200 seconds. If Qt moves the reading to 03:30, declaring it UTC gives 1711855800, one hour late. If Qt reports it as invalid, the function returns false for a perfectly good time.

The second cause is what happens after a false result. Both places that encode a time pass the mutable submessage directly, as out->mutable_timestamp_value() and added->mutable_read_time(), and ignore the return value. Calling the mutable accessor already selects that member of the oneof, so a refused text still leaves a Timestamp in the message, with seconds and nanos at 0. For example, "2024-03-31T02:30:00+02:00" is refused because only text ending in Z is accepted, and the request then says 1970-01-01T00:00:00Z.

For the parser, I want no local time at any stage. Resolving the skipped hour after the fact is not possible, since a moved reading no longer shows what the text said. Instead, the pattern can capture the date and the time of day separately, QDate and QTime can check each without any zone, and the QDateTime can be built directly in UTC. The example then gives 1711852200 on every machine. An impossible date such as 30 February still returns false, because QDate rejects it, and the timestamp is not touched before that check. The fraction moves from the second capture to the third, so both uses of it have to follow; its padding rule stays as it is.

For the read time, I parse into a local Timestamp first and select the oneof member only on success. An unreadable time then behaves like an empty one, and the target starts afresh. That costs a full initial result, but it is a correct answer, whereas a 1970 read time asks the service to resume from a moment the caller never knew. An empty text does not match the pattern either, so the separate isEmpty check is no longer needed. The resume token still takes precedence.

A filter value is harder, because valueToProto returns nothing and has no way to report a failure. Encoding null would silently change the condition into a different one, and dropping the filter would widen the query to documents the caller excluded. I prefer to leave the Value with no kind set. The service probably refuses a filter without an operand, and a refusal is at least noticeable, while a comparison with 1970 just looks like an empty result. I still have to check how the stream's owner reacts to such a refusal. The function also promises to replace whatever kind out held before, so the failure branch has to clear out instead of merely skipping it. Its comment should mention this case.

I do not want to widen the accepted format to offsets. The comment above the pattern states that refusal on purpose, and the header describes parseTimestamp as reading back the text that timestampText writes. The signatures stay the same, so the transport's call to addTargetRequest is unaffected.

A test should run parseTimestamp under a zone with daylight saving, because on a machine set to UTC the first fault cannot appear. It should expect 1711852200 for the example above. Further cases should check that an unreadable timestamp value ends as VALUE_TYPE_NOT_SET, even when out held another kind before, and that an unreadable readTime leaves has_read_time false, while a readable one is still sent with its nanoseconds.

@@ -104,24 +104,25 @@
     // Only UTC text ending in Z is accepted, with an optional fraction of one to nine digits; an
     // offset such as +02:00 is refused.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?Z$)"));
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?Z$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return false;
     }
-    QDateTime time =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!time.isValid()) {
+    // The date and the time of day are read apart, since neither has a zone, and joined as UTC.
+    // Reading them together would give a local time first, and a clock reading that the machine's
+    // own zone skips at a daylight-saving change would be moved or refused.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid()) {
         return false;
     }
-    // The text was parsed without a zone. This keeps the clock reading and declares it UTC;
-    // converting instead would shift the seconds by the machine's own offset.
-    time.setTimeZone(QTimeZone::utc());
+    const QDateTime time(date, timeOfDay, QTimeZone::utc());
     timestamp->set_seconds(time.toSecsSinceEpoch());
     // Digits are filled up on the right because they are decimal places: "5" becomes "500000000",
     // half a second, and "000120" becomes 120000 ns.
-    const QString fraction = match.captured(2).leftJustified(9, QLatin1Char('0'));
-    timestamp->set_nanos(match.captured(2).isEmpty() ? 0 : fraction.toInt());
+    const QString fraction = match.captured(3).leftJustified(9, QLatin1Char('0'));
+    timestamp->set_nanos(match.captured(3).isEmpty() ? 0 : fraction.toInt());
     return true;
 }
 
@@ -165,7 +166,8 @@
 }
 
 // Fills `out` in place so that nested values are written straight into their parent message.
-// Setting one kind replaces whatever kind `out` held before.
+// Setting one kind replaces whatever kind `out` held before. A timestamp whose text cannot be read
+// leaves `out` with no kind set.
 void valueToProto(const FirestoreValue& value, v1::Value* out) {
     switch (value.type()) {
         case FirestoreValue::Type::Null:
@@ -183,9 +185,17 @@
         case FirestoreValue::Type::String:
             out->set_string_value(toUtf8(value.toString()));
             break;
-        case FirestoreValue::Type::Timestamp:
-            parseTimestamp(value.toString(), out->mutable_timestamp_value());
-            break;
+        case FirestoreValue::Type::Timestamp: {
+            // Asking for the mutable timestamp already selects the kind, so the text is read
+            // first: otherwise an unreadable one would be sent as the start of 1970.
+            google::protobuf::Timestamp timestamp;
+            if (parseTimestamp(value.toString(), &timestamp)) {
+                *out->mutable_timestamp_value() = timestamp;
+            } else {
+                out->Clear();
+            }
+            break;
+        }
         case FirestoreValue::Type::Bytes: {
             const QByteArray bytes = value.toBytes();
             out->set_bytes_value(std::string(bytes.constData(), size_t(bytes.size())));
@@ -273,12 +283,13 @@
     }
     // The token and the read time share one slot in the message, where the later one set would
     // replace the other. The token wins; the time is used only without one, and with neither the
-    // target starts afresh.
+    // target starts afresh. A time that is empty or cannot be read counts as none; the slot is
+    // selected only once the time is known, so it never holds the start of 1970 by accident.
     if (!target.resumeToken.isEmpty()) {
         added->set_resume_token(
             std::string(target.resumeToken.constData(), size_t(target.resumeToken.size())));
-    } else if (!target.readTime.isEmpty()) {
-        parseTimestamp(target.readTime, added->mutable_read_time());
+    } else if (google::protobuf::Timestamp readTime; parseTimestamp(target.readTime, &readTime)) {
+        *added->mutable_read_time() = readTime;
     }
     return request;
 }
